The movie writer tests run every check for both writers, but the first fatal failure ends the whole test. If the mp4 file of one table row shows no square, the later rows and the wmv writer are never tried. A duration that ffprobe does not report throws out of the test, with the same effect. A failure that stops one row's or one writer's check should end that check alone, and a missing duration should count as an ordinary failed expectation. One run then shows whether one writer is broken or both. No existing check may be weakened.

The tests in this file loop over `writers` inside the `TEST` body, and the first one also loops over `rows`. The loop bodies contain `ASSERT_` macros, such as `ASSERT_GT(h, 0)` in the table test and `ASSERT_GT(shown[1].first, 100)` in the aspect test. A failing `ASSERT_` performs a `return` from the enclosing function. Here the enclosing function is the whole test, so the macro leaves both loops and not just the current iteration.

Take the table row of 2000 ms at 7 fps, and suppose its mp4 file does not decode. `shown_bright_box` returns {0, 0}, so `h` is 0 and `ASSERT_GT(h, 0)` returns from the test. The row of 10010 ms at 1 fps is then never written as mp4, and no row at all is written as wmv. The report shows a single mp4 failure and does not tell us whether the wmv writer has the same problem. That is the first thing someone would want to know, because a shared fault and an encoder fault are looked for in different places.

The duration check has a second way out of the loops. `std::stod(info["duration"])` throws `std::invalid_argument` when the text holds no number. `probe` returns a map, and looking up a missing key gives an empty string, so a file that ffprobe cannot open leads straight to that exception. The text "N/A" does the same. The exception leaves the test body, so the aspect expectations just below it are skipped along with the remaining rows and writers.

The smallest remedy for the `ASSERT_` macros is to give each unit of work a function of its own, so that the `return` ends only that unit. I put the loop over `writers` in `for_each_writer`, which sets the trace to the writer's name and calls the check it is given. The three tests pass their bodies as lambdas. A lambda whose `ASSERT_` macros return nothing has the return type void, which is what GoogleTest requires for fatal assertions.

The table test needs the same boundary once more, for the row. Its body becomes the lambda `check_row`, which is called for each entry of `rows`. For the example above, the 2000 ms mp4 row still fails at `ASSERT_GT(h, 0)`, but control returns to the loop, the 10010 ms row runs, and the wmv writer follows with all its rows. The row's trace no longer needs the writer's name, because `for_each_writer` already puts that name on the trace stack.

I considered replacing each `ASSERT_` with an `EXPECT_` followed by `continue`. That repeats every condition, and the next `ASSERT_` somebody writes in a loop would bring the problem back. A parameterized test would also separate the writers, but it would change the test names, which a filter in a build script may probably rely on. With the lambdas the assertions stay exactly as they are, and so do the names of the existing tests.

For the duration I add `probed_seconds`, which uses `std::strtod` and returns NaN when no number could be read. `EXPECT_NEAR` cannot succeed with NaN, because the difference is NaN too and is never within the tolerance. An empty duration therefore becomes one ordinary failure on that line, and the expectations for `sample_aspect_ratio` and `display_aspect_ratio` still run. A readable value such as "10.000000" gives 10.0, as it does today, so the tolerance means what it meant before. I prefer this to a general `catch` around each check, which would keep the loop going but still lose the rest of the row.

The limits of the change are deliberate. Within one row or one writer, a fatal assertion still ends the remaining checks of that unit, because they usually depend on the value that was just found to be bad. In the aspect test the comparison needs both frame sizes, so the writer is the right unit there and I do not split it further. Objects created in a lambda body, such as `dir` and `loop`, are destroyed when the lambda returns, so an early return cleans up before the next check starts.

The new behaviour shows only when something fails, so passing movies would never exercise it. I therefore add a test that runs `for_each_writer` with a check that always calls `FAIL()`. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures, so that they do not fail the test itself. The test expects "mp4" and "wmv" to have been tried, in that order, with two failures recorded. Under the present form of loop, the same `FAIL()` would stop after "mp4".

A second small test pins `probed_seconds`: NaN for an empty text and for "N/A", and 10.0 for "10.000000". Neither of the new tests runs an encoder or a command-line tool, so they add almost nothing to the running time and do not depend on what is installed. The changes need `gtest-spi.h` and the standard headers for `strtod`, `isnan` and `numeric_limits`, and nothing outside the tests is affected.

@@ -3,9 +3,13 @@
 // source spanned from its start to its end, the pixel and picture aspects
 // marked, and a square and the user's credit that keep their shape when
 // the frame is shown at them (ffprobe and ffmpeg read the files back).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "movie_test_support.h"
 #include "ui/map/movie_writers.h"
@@ -42,6 +46,45 @@
 constexpr CKeloMakeMovie::MovieSize size640x480 = 0x01E00280;
 constexpr CKeloMakeMovie::MovieSize size640x360 = 0x01680280;
 constexpr std::int64_t one_day = 86400000;
+
+// Runs a check for each writer, traced by its name. The check is a function
+// of its own: an ASSERT_ that fails in it ends the check of that writer only,
+// and the next writer is still tried.
+template <class Check>
+void for_each_writer(const Check& check) {
+  for (const writer_kind& kind : writers) {
+    SCOPED_TRACE(kind.name);
+    check(kind);
+  }
+}
+
+// A duration as ffprobe prints it; NaN, which is near nothing, when the text
+// holds no number (the file did not open, or "N/A").
+double probed_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+TEST(MovieWriters, AFailedCheckLeavesTheOtherWriterTried) {
+  std::vector<std::string> tried;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    for_each_writer([&tried](const writer_kind& kind) {
+      tried.push_back(kind.name);
+      FAIL() << "given up";
+    });
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"mp4", "wmv"}));
+  EXPECT_EQ(failures.size(), 2);
+}
+
+TEST(MovieWriters, AMissingDurationIsNoNumber) {
+  EXPECT_TRUE(std::isnan(probed_seconds("")));
+  EXPECT_TRUE(std::isnan(probed_seconds("N/A")));
+  EXPECT_EQ(probed_seconds("10.000000"), 10.0);
+}
 
 TEST(MovieWriters, FramesSourceSpanAndShapeFollowTheSettings) {
   struct row {
@@ -62,10 +105,10 @@
       {2000, 7, size640x480, "640x480", 14, 1857, "1:1", "4:3"},
       {10010, 1, size360x270, "360x270", 11, 10000, "1:1", "4:3"},  // a part frame at the end
   };
-  for (const writer_kind& kind : writers) {
-    for (const row& r : rows) {
-      SCOPED_TRACE(testing::Message() << kind.name << ": " << r.length << " ms at " << r.fps << " fps, "
-                                      << r.size_text);
+  for_each_writer([&rows](const writer_kind& kind) {
+    // A function for the row too: a failed ASSERT_ ends this row only.
+    const auto check_row = [&kind](const row& r) {
+      SCOPED_TRACE(testing::Message() << r.length << " ms at " << r.fps << " fps, " << r.size_text);
       kelo_test::temp_tree dir;
       fake_loop_scope loop;
       recording_sampler sampler;
@@ -94,7 +137,7 @@
       EXPECT_EQ(info["pix_fmt"], "yuv420p");
       EXPECT_EQ(info["width"] + "x" + info["height"], r.size_text);
       EXPECT_EQ(info["nb_read_frames"], std::to_string(r.frames));
-      EXPECT_NEAR(std::stod(info["duration"]), double(r.frames) / r.fps, kind.duration_tolerance);
+      EXPECT_NEAR(probed_seconds(info["duration"]), double(r.frames) / r.fps, kind.duration_tolerance);
       EXPECT_EQ(info["sample_aspect_ratio"], r.pixel_aspect);
       EXPECT_EQ(info["display_aspect_ratio"], r.picture_aspect);
       EXPECT_EQ(folder_entries(dir.root()), std::vector<std::string>{name});
@@ -104,15 +147,15 @@
       ASSERT_GT(h, 0);
       EXPECT_NEAR(h, settings.size >> 16 >> 1, 2);
       EXPECT_NEAR(w, h, 2) << w << "x" << h << " shown";
-    }
-  }
+    };
+    for (const row& r : rows) check_row(r);
+  });
 }
 
 // The user's credit ("Copyright text") lies in every frame's bottom-right
 // corner, light text on a dark box over the picture.
 TEST(MovieWriters, UserCreditIsInTheFramesCorner) {
-  for (const writer_kind& kind : writers) {
-    SCOPED_TRACE(kind.name);
+  for_each_writer([](const writer_kind& kind) {
     kelo_test::temp_tree dir;
     fake_loop_scope loop;
     const std::string name = std::string("credit") + kind.suffix;
@@ -144,15 +187,14 @@
     EXPECT_GT(light, 30) << "light strokes of text in it";
     EXPECT_GT(luma(w - 20, h - 80), 200) << "the picture above it";
     EXPECT_GT(luma(w / 2 + 10, h / 2 + 10), 200) << "the picture beside it";
-  }
+  });
 }
 
 // The credit keeps its shape in a frame of narrow pixels: shown at its
 // display aspect, a 720x480 frame (pixels 8:9) shows it as wide and as tall
 // as a 640x480 frame of square pixels does.
 TEST(MovieWriters, UserCreditKeepsItsShapeAtThePixelAspect) {
-  for (const writer_kind& kind : writers) {
-    SCOPED_TRACE(kind.name);
+  for_each_writer([](const writer_kind& kind) {
     kelo_test::temp_tree dir;
     fake_loop_scope loop;
     const kelo_test::user_credit_scope credit(u"出典: 東京都 洪水浸水想定区域 (c) Tokyo");
@@ -170,7 +212,7 @@
     ASSERT_GT(shown[1].first, 100) << "the credit's text in the square frame";
     EXPECT_NEAR(shown[0].first, shown[1].first, shown[1].first * 0.03) << "widths shown";
     EXPECT_NEAR(shown[0].second, shown[1].second, 2) << "heights shown";
-  }
+  });
 }
 
 }  // namespace
